Calling BeginTask again with a start, disk and folder pair that the catalogue already holds adds a second TaskLog row, so one task ends up split over two task numbers. The engine creates that row only at the task's first file from a folder to a disk. A bulk fill that interleaves folders, or extends a catalogue filled earlier, should continue the recorded task: no new row, and later files filed under the number the task already has. If several rows match, use the highest number. New tasks should still be numbered one above the highest, starting at 1.

BeginTask treats every call as the start of a new task. It reads the highest TaskNumber, adds one, and inserts a TaskLog row with that number. At no point does it ask whether the catalogue already holds a row with the same BackupTime, DiskVol, SourDir and DestDir, so calling it again for the same task creates a duplicate under a new number.

This matters because the recorder exists to write the same rows as the engine's RecordBackupFile, only faster. That function is documented as creating the TaskLog row at the task's first file from that folder to that disk, so a later file of the same task goes under the existing row. The recorder departs from this as soon as a task is begun twice.

Take an empty catalogue and a task A that starts at 2026-03-01 10:00:00, with disk 1A2B3C4D, source /home/u/docs and target /mnt/b. Today the first BeginTask finds NULL from MAX and uses number 1. A second BeginTask with the same arguments finds 1 and inserts number 2. After the change, the second call finds row 1 through its four texts, inserts nothing, and leaves 1 as the current number.

The interleaved case shows the benefit better. If a caller begins A, then B with source /home/u/pics, then A again, the numbers are 1, 2 and 3 today, and the files of A are divided between 1 and 3. With the lookup they are 1, 2 and 1. Files are filed under the task begun last, so returning to A needs nothing more than setting the current pair and number back.

I look the task up in the catalogue instead of comparing the arguments with the pair kept from the previous BeginTask. That comparison would catch only two consecutive calls for the same task. It would miss the A, B, A order, and also a task recorded by an earlier, committed run. In addition, the recorder keeps the folder pair and the number but neither the start nor the disk, so the comparison would need extra state. A query on TaskLog covers all of these cases, and it also sees the rows inserted earlier in the same transaction.

The key is the start as catalogue text, the disk, the source folder and the target folder. The target folder belongs in it because it is a column of the row: a task continued under a row with a different DestDir would have its files attributed to the wrong target. The engine probably compares the same four values, since its cached task row holds them, but its query still has to be checked against this choice.

The lookup has to compare exactly what the insert stores. All texts reach the catalogue through EncodePath, including names that are not valid UTF-8, and a lookup that bound them in another form could miss its own rows. I therefore put the four texts in a small TaskKey struct and bind them with one function, used by both the lookup and the insert. The key takes parameters ?1 to ?4 in both statements, and the insert receives the number as ?5. Its column list stays as it is, so the stored row is the same as before.

A catalogue may already contain duplicates made by the present code. The lookup asks for MAX(TaskNumber) among the matching rows, so it continues the newest of them in a predictable way. I do not merge or renumber existing rows, because that would rewrite recorded data, which BeginTask has no business doing. MAX also gives NULL when nothing matches, the same answer the existing numbering query gets from an empty table, so one helper can read both results as an optional integer.

Numbering for a new task does not change. It is still the highest number in the whole table plus one, or 1 for an empty table. If the highest is 7 and an old task with number 3 is continued, the current number becomes 3, and the next new task still gets 8, because that number comes from the table and not from the current task. The comment about two BeginTasks giving n+1 and n+2 is now true only for two new tasks, so I reword it, along with the introductory comment that says BeginTask adds a row.

The catalogue text of the start has a resolution of one second. Two starts that differ only in milliseconds produce the same text, so with the same disk and folders they now count as one task. I accept this because the TaskLog row holds nothing that could tell them apart. A caller that wants separate tasks for the same folders and disk has to give them starts in different seconds.

Error handling keeps its present shape. A failed lookup or insert throws out of BeginTask before the pair and the number are assigned, so the previous task stays current. Each helper that prepares a statement owns it, and the statement is finalized when the helper returns, so none of them is still open at COMMIT. The cost is one more query per new task and none per file. It may scan TaskLog, but that table has one row per task and is normally far smaller than the list of files.

A test should begin A, B and A on an empty catalogue, add one file after each call, and expect two TaskLog rows with the files under 1, 2 and 1. It should commit, open the catalogue with a new recorder, begin A once more and expect number 1 again. Changing only the start second, the disk, the source or the target should each give a new row with the next number. A source folder whose name contains bytes that are not UTF-8 is worth including, because it checks that the lookup and the insert encode alike.

@@ -1,9 +1,9 @@
 /*
  * Writes catalogue rows straight through SQL inside one transaction, which the constructor opens.
- * BeginTask adds a TaskLog row and must come before any Add, because Add files BackupLog rows
- * under the task begun last. The BackupLog insert is prepared once and reused for every Add, while
- * the TaskLog insert is prepared for each task. Commit ends the transaction; otherwise the
- * destructor rolls it back.
+ * BeginTask continues the task's TaskLog row, or adds it when the catalogue has none, and must
+ * come before any Add, because Add files BackupLog rows under the task begun last. The BackupLog
+ * insert is prepared once and reused for every Add, while the TaskLog statements are prepared for
+ * each BeginTask. Commit ends the transaction; otherwise the destructor rolls it back.
  */
 #include "BulkRecorder.h"
 
@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace quorvel::bench {
 
 namespace {
@@ -24,6 +26,52 @@
 void BindText(SqlStatement& statement, int index, const QString& text) {
     // Every text goes through EncodePath, so names that are not UTF-8 keep their original bytes.
     statement.Bind(index, EncodePath(text));
+}
+
+// What tells one task's TaskLog row from another's.
+struct TaskKey {
+    QString startText; // CatalogueTimeText, so to the second
+    QString vol;
+    FolderPair pair;
+};
+
+// Binds the key as ?1 to ?4, for the lookup and the insert alike: both must use the same bytes.
+void BindTaskKey(SqlStatement& statement, const TaskKey& key) {
+    BindText(statement, 1, key.startText);
+    BindText(statement, 2, key.vol);
+    BindText(statement, 3, key.pair.sourceFolder);
+    BindText(statement, 4, key.pair.targetFolder);
+}
+
+// The result of a MAX query; nothing when it is NULL, as MAX gives over no rows.
+std::optional<qint64> MaximumOf(SqlStatement& statement) {
+    if (!statement.Step() || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The number the task already has in TaskLog, the highest if several rows match.
+std::optional<qint64> RecordedTaskNumber(sqlite3* db, const TaskKey& key) {
+    SqlStatement recorded(db, QByteArrayLiteral("SELECT MAX(TaskNumber) FROM TaskLog WHERE "
+                                                "BackupTime=?1 AND DiskVol=?2 AND SourDir=?3 "
+                                                "AND DestDir=?4"));
+    BindTaskKey(recorded, key);
+    return MaximumOf(recorded);
+}
+
+// The highest number in TaskLog plus one, or 1 on an empty table. Rows added earlier in this
+// transaction count, so two new tasks get n+1 and n+2.
+qint64 NextTaskNumber(sqlite3* db) {
+    SqlStatement highest(db, QByteArrayLiteral("SELECT MAX(TaskNumber) FROM TaskLog"));
+    return MaximumOf(highest).value_or(0) + 1;
+}
+
+void InsertTask(sqlite3* db, qint64 number, const TaskKey& key) {
+    SqlStatement insert(db, QByteArrayLiteral("INSERT INTO TaskLog(TaskNumber,BackupTime,DiskVol,"
+                                              "SourDir,DestDir) VALUES(?5,?1,?2,?3,?4)"));
+    BindTaskKey(insert, key);
+    insert.BindInteger(5, number);
+    insert.Run();
 }
 
 } // namespace
@@ -52,24 +100,13 @@
 }
 
 void BulkRecorder::BeginTask(const QDateTime& start, const QString& vol, const FolderPair& pair) {
-    // The new number is the highest in TaskLog plus one, or 1 when MAX gives NULL on an empty
-    // table. Rows added earlier in this transaction count, so two BeginTasks give n+1 and n+2.
-    qint64 number = 1;
-    {
-        SqlStatement highest(db_.handle(),
-                             QByteArrayLiteral("SELECT MAX(TaskNumber) FROM TaskLog"));
-        if (highest.Step() && sqlite3_column_type(highest.get(), 0) != SQLITE_NULL)
-            number = sqlite3_column_int64(highest.get(), 0) + 1;
-    }
-    SqlStatement insert(db_.handle(),
-                        QByteArrayLiteral("INSERT INTO TaskLog(TaskNumber,BackupTime,DiskVol,"
-                                          "SourDir,DestDir) VALUES(?1,?2,?3,?4,?5)"));
-    insert.BindInteger(1, number);
-    BindText(insert, 2, CatalogueTimeText(start));
-    BindText(insert, 3, vol);
-    BindText(insert, 4, pair.sourceFolder);
-    BindText(insert, 5, pair.targetFolder);
-    insert.Run();
+    // A task has one row per folder pair and disk, so a task begun again, in this transaction or
+    // in an earlier one, goes on under the number it has.
+    const TaskKey key{CatalogueTimeText(start), vol, pair};
+    const std::optional<qint64> recorded = RecordedTaskNumber(db_.handle(), key);
+    const qint64 number = recorded ? *recorded : NextTaskNumber(db_.handle());
+    if (!recorded)
+        InsertTask(db_.handle(), number, key);
     // The pair and number are kept for the Add calls that follow.
     pair_ = pair;
     taskNumber_ = number;
